The explorer repeats its own rules. The permitted-table check sits in both page methods, and Executar repeats the audited refusal of a text that is not a query and the way a text enters the history. A change to one copy can miss the other. Executar also turns a lost connection into an "ERRO" refusal, as if the clerk's statement were wrong.

State each of these rules once and make Executar readable as a sequence of steps. A connection lost while the statement runs should reach the caller as the database error it is, with the text still kept in the history. Other results, messages, audits and their order stay the same.

I start with Executar, because most of the weight is there. It refuses a text that is not a query, refuses a table that is not granted, sorts the statement's parameters into those the session fills and those the clerk is asked for, runs the statement, translates two kinds of failure and records the text in the history. All of that sits in one body, so the order of the steps, which matters, is hard to see among the details of each step.

Two of those steps are written twice. The audit under UVE_USERS_SUPER, followed by the ERecusa titled "Executar Sentença", appears after the check made before the run and again when the executor itself refuses the statement. Appending to FHistorico and setting FPosicao appears in the branch for a database failure and again at the end of a successful run. Nothing keeps the copies equal, so a new wording or a new history rule applied to one of them leaves the other behind.

The page methods show the same pattern. CarregarDados and CarregarMaisDados both trim and upper-case the name, look it up in FPermitidas and throw ESQLNaoPermitido with the same text. Only the first explains why the check has to come before the name is written into the SQL. Executar uses the same opening words, "Pesquisa não Autorizada em ", for its own table refusal, which makes a third copy of the text.

There is also one behaviour I consider wrong. The handler for EBancoDados in Executar turns every such error into an ERecusa titled "ERRO" that begins "Erro ao executar linha SQL". That suits a misspelt column, because the clerk can mend the text. When the server has gone away, the statement may be perfectly good, and the new exception also hides the kind of error from whoever catches it.

The program already has a convention for this. ConexaoPerdida(const std::exception &) exists so that a handler which words errors in its own terms can let a lost connection through as it is. Executar is exactly such a handler and does not ask. Calling that function and rethrowing with a bare throw keeps the exception's real type, its Tipo() and its server text.

I keep recording the text in the history before deciding which exception leaves. After a dropped connection the clerk most likely wants to run the same statement again, so losing it would be worse than today. For the history the two kinds of failure are therefore equal: the text is appended and the position points at it.

I put the shared rules in functions of the anonymous namespace, with the explo_ prefix already used there. Private methods would be the other natural form, but they would change the class declaration for details no caller needs. The history function takes the list and the position by reference, which also makes it plain that these two values change together.

The table check becomes a function that returns the normalised name, so a page method cannot take the name without passing the check. I leave the NomeSQL call where the SQL text is composed and do not fold it into the check. CarregarMaisDados returns false for a closed data set or a quantidade of zero or less before it composes any SQL, and validating the identifier earlier could turn that false into an exception.

Appending a page also moves out of CarregarMaisDados. It is a self-contained piece of work: keep the current row, disable the controls, add and save each row, then go back. The order has to survive the move. The row is read before anything is added, and IrPara runs while the controls are still disabled, so the views get their notice after the position is restored. An empty page goes through the same calls as before, so I add no shortcut for it.

For the parameters, one function returns the finished hash. It still compares in upper case and stores the value under the name as written, and it still calls pedir when there are names left and a callback was given. With ":Competencia" and ":CODIGO" in a text, the hash receives Info.Competencia under "Competencia" and pedir is asked for "CODIGO", both today and afterwards.

I considered wrapping the whole of Executar in a single try so that the refusal would need only one handler. That would widen what is caught: an ESQLNaoPermitido thrown by the parameter callback would be audited as an unauthorised statement, and a database error raised before the run would enter the history. Two narrow handlers that call the same refusal function keep today's boundaries.

Two inputs show what stays and what differs. CarregarMaisDados with " tx_proc ", when TX_PROC is not permitted, throws ESQLNaoPermitido with "Pesquisa não Autorizada em TX_PROC" under both forms. A valid query whose connection drops during the run, with two texts already in the history, gives today an ERecusa titled "ERRO", three entries and position 2. Afterwards it gives the original EBancoDados with the type ConexaoPerdida, and still three entries and position 2.

For callers, the lost connection is the one difference. EBancoDados and ERecusa both derive from EKoltErro, so a window that catches the base class still shows a message, now the one worded for a lost connection. Whether some caller catches ERecusa alone around Executar still has to be checked. Failures of other kinds, such as a syntax error, keep the "ERRO" title and the server's text.

A test should pin down the lost connection: the exception is an EBancoDados for which ConexaoPerdida answers true, and the text is the last entry of Historico() with Posicao() on it. Beside it belongs an ordinary server failure that still arrives as ERecusa with the title "ERRO". For the parts that only move, I would check that a refused text leaves the history alone, and that the current row is the same before and after another page is appended.

@@ -4,7 +4,8 @@
  * on. Table pages and free statements both run through a read-only executor and end in the
  * caller's data set. A free statement passes the query check, then the table check, then gets its
  * parameters, and only then runs. That run and the two methods that step through the history share
- * the list and its position.
+ * the list and its position. A failure of the server is told as a refusal with the clerk's title,
+ * except a lost connection, which goes to the caller as it is.
  */
 #include "ExploradorTabelas.h"
 
@@ -33,6 +34,80 @@
     return QString();
 }
 
+QString explo_PesquisaRecusada(const QString &tabela)
+{
+    return QStringLiteral("Pesquisa não Autorizada em ") + tabela;
+}
+
+// The table's name as the permitted list holds it; ESQLNaoPermitido when it is not there.
+QString explo_TabelaPermitida(const QString &tabela, const QStringList &permitidas)
+{
+    const QString nome = tabela.trimmed().toUpper();
+    // The name becomes part of the SQL text, as an identifier cannot be bound, so it must be in
+    // the list first. A supervisor is refused too when the catalogue lacks the table.
+    if (!permitidas.contains(nome))
+        throw ESQLNaoPermitido(explo_PesquisaRecusada(nome));
+    return nome;
+}
+
+// Adds the rows at the end of an open data set and leaves its current row where it was.
+void explo_AcrescentarLinhas(TConjuntoDados &dados, const QList<QVariantList> &linhas)
+{
+    // Adding rows moves the current one, so its position is kept and restored after the loop; a
+    // negative value means there was none.
+    const int linhaAtual = dados.Linha();
+    const TControlesDesabilitados desabilitados(dados);
+    for (const QVariantList &linha : linhas) {
+        dados.Adicionar();
+        for (int coluna = 0; coluna < linha.size() && coluna < dados.Campos().size(); ++coluna)
+            dados.DefinirValor(coluna, linha.at(coluna));
+        dados.Gravar();
+    }
+    if (linhaAtual >= 0)
+        dados.IrPara(linhaAtual);
+}
+
+// Refuses a text that is not a query, after auditing it with its first identifier.
+[[noreturn]] void explo_RecusarSentenca(const QString &texto)
+{
+    AuditarAcessoNoPrograma(QStringLiteral("UVE_USERS_SUPER"), QStringLiteral("Linha SQL não Autorizada: ")
+                                                         + TExecutorSQL::Identificadores(texto).value(0));
+    throw ERecusa(QStringLiteral("Executar Sentença"), QStringLiteral("Linha SQL não Autorizada."));
+}
+
+// The values of the statement's parameters: the session's markers are filled here; the clerk
+// gives the rest.
+QHash<QString, QVariant> explo_ValoresParametros(const QString &texto,
+                                                 const TExploradorTabelas::TPedirParametros &pedir)
+{
+    QHash<QString, QVariant> valores;
+    QStringList pedidos;
+    for (const QString &nome : TExecutorSQL::Parametros(texto)) {
+        // Upper case serves the comparison only: the value is stored under the name as written, so
+        // ":Competencia" is filled under "Competencia".
+        const QString chave = nome.toUpper();
+        if (chave == u"COMPETENCIA")
+            valores.insert(nome, Info.Competencia);
+        else if (chave == u"ANTERIOR")
+            valores.insert(nome, Info.Competencia_Ant);
+        else if (chave == u"SUPLEMENTAR")
+            valores.insert(nome, Info.Suplementar);
+        else
+            pedidos << nome;
+    }
+    if (!pedidos.isEmpty() && pedir)
+        pedir(pedidos, valores);
+    return valores;
+}
+
+// Puts the text at the end of the history. The position points at it, so Anterior gives the one
+// before it.
+void explo_RegistrarNoHistorico(QStringList &historico, int &posicao, const QString &texto)
+{
+    historico << texto;
+    posicao = int(historico.size()) - 1;
+}
+
 } // namespace
 
 TExploradorTabelas::TExploradorTabelas(bool supervisor, bool podeExportar)
@@ -71,11 +146,7 @@
 
 bool TExploradorTabelas::CarregarDados(const QString &tabela, TConjuntoDados &dados, int limite) const
 {
-    const QString nome = tabela.trimmed().toUpper();
-    // The name becomes part of the SQL text, as an identifier cannot be bound, so it must be in
-    // the list first. A supervisor is refused too when the catalogue lacks the table.
-    if (!FPermitidas.contains(nome))
-        throw ESQLNaoPermitido(QStringLiteral("Pesquisa não Autorizada em ") + nome);
+    const QString nome = explo_TabelaPermitida(tabela, FPermitidas);
     TExecutorSQL executor(AliasPadrao, TModoSQL::SomenteLeitura);
     executor.DefinirLimiteLinhas(limite);
     return executor.ExecutarEm(dados, QStringLiteral("Select * from ") + NomeSQL(nome)).Truncado;
@@ -83,9 +154,7 @@
 
 bool TExploradorTabelas::CarregarMaisDados(const QString &tabela, TConjuntoDados &dados, int quantidade) const
 {
-    const QString nome = tabela.trimmed().toUpper();
-    if (!FPermitidas.contains(nome))
-        throw ESQLNaoPermitido(QStringLiteral("Pesquisa não Autorizada em ") + nome);
+    const QString nome = explo_TabelaPermitida(tabela, FPermitidas);
     if (!dados.Ativo() || quantidade <= 0)
         return false;
     // One row past the page tells whether more follow.
@@ -98,18 +167,7 @@
             .arg(NomeSQL(nome))
             .arg(dados.Quantidade())
             .arg(quantidade + 1));
-    // Adding rows moves the current one, so its position is kept and restored after the loop; a
-    // negative value means there was none.
-    const int linhaAtual = dados.Linha();
-    const TControlesDesabilitados desabilitados(dados);
-    for (const QVariantList &linha : pagina.Linhas) {
-        dados.Adicionar();
-        for (int coluna = 0; coluna < linha.size() && coluna < dados.Campos().size(); ++coluna)
-            dados.DefinirValor(coluna, linha.at(coluna));
-        dados.Gravar();
-    }
-    if (linhaAtual >= 0)
-        dados.IrPara(linhaAtual);
+    explo_AcrescentarLinhas(dados, pagina.Linhas);
     return pagina.Truncado;
 }
 
@@ -142,32 +200,13 @@
     try {
         TExecutorSQL::ConferirConsulta(texto, TDialeto::DaConexao(AliasPadrao));
     } catch (const ESQLNaoPermitido &) {
-        AuditarAcessoNoPrograma(QStringLiteral("UVE_USERS_SUPER"), QStringLiteral("Linha SQL não Autorizada: ")
-                                                             + TExecutorSQL::Identificadores(texto).value(0));
-        throw ERecusa(QStringLiteral("Executar Sentença"), QStringLiteral("Linha SQL não Autorizada."));
+        explo_RecusarSentenca(texto);
     }
     const QString tabela = TabelaNaoAutorizada(texto);
     if (!tabela.isEmpty())
-        throw ERecusa(explo_Titulo, QStringLiteral("Pesquisa não Autorizada em ") + tabela);
-
-    // The session's markers are bound; the clerk gives the rest.
-    QHash<QString, QVariant> valores;
-    QStringList pedidos;
-    for (const QString &nome : TExecutorSQL::Parametros(texto)) {
-        // Upper case serves the comparison only: the value is stored under the name as written, so
-        // ":Competencia" is filled under "Competencia".
-        const QString chave = nome.toUpper();
-        if (chave == u"COMPETENCIA")
-            valores.insert(nome, Info.Competencia);
-        else if (chave == u"ANTERIOR")
-            valores.insert(nome, Info.Competencia_Ant);
-        else if (chave == u"SUPLEMENTAR")
-            valores.insert(nome, Info.Suplementar);
-        else
-            pedidos << nome;
-    }
-    if (!pedidos.isEmpty() && pedir)
-        pedir(pedidos, valores);
+        throw ERecusa(explo_Titulo, explo_PesquisaRecusada(tabela));
+
+    const QHash<QString, QVariant> valores = explo_ValoresParametros(texto, pedir);
 
     bool linhas = false;
     try {
@@ -175,18 +214,16 @@
         linhas = executor.ExecutarEm(resultado, texto, valores).TemResultado;
     } catch (const ESQLNaoPermitido &) {
         // The server reported something other than a query.
-        AuditarAcessoNoPrograma(QStringLiteral("UVE_USERS_SUPER"), QStringLiteral("Linha SQL não Autorizada: ")
-                                                             + TExecutorSQL::Identificadores(texto).value(0));
-        throw ERecusa(QStringLiteral("Executar Sentença"), QStringLiteral("Linha SQL não Autorizada."));
+        explo_RecusarSentenca(texto);
     } catch (const EBancoDados &erro) {
-        // The failed text stays in the history, to be mended.
-        FHistorico << texto;
-        FPosicao = FHistorico.size() - 1;
+        // The failed text stays in the history, to be mended or run again.
+        explo_RegistrarNoHistorico(FHistorico, FPosicao, texto);
+        // A lost connection is no fault of the text: the caller gets it as it is.
+        if (ConexaoPerdida(erro))
+            throw;
         throw ERecusa(QStringLiteral("ERRO"), QStringLiteral("Erro ao executar linha SQL\n") + erro.TextoServidor());
     }
-    FHistorico << texto;
-    // The position points at the text just run, so Anterior gives the one before it.
-    FPosicao = FHistorico.size() - 1;
+    explo_RegistrarNoHistorico(FHistorico, FPosicao, texto);
     return linhas;
 }
 
